The hardware-plan tests check a mark by its square and hardly look at its label. The test of used entries never compares a label, although its table says which entries are drawn, and nothing reads that column. A label without a square, with another entry's class or from the other storey's sheet can therefore pass. Make the mark tests fail in those cases: the fixture tests that place marks should account for every label on the sheet, and the removed-column test should cover the corner's labels too. Keep the existing checks at least as strict.

A mark on the hardware plan has two parts, a square at the column and a label with the hardware class. The tests treat the square as proof of the whole mark. `Squares` collects the white rectangles, and several checks stop once that list is right. The label is the part a reader of the sheet acts on, so this leaves the more important half weakly checked.

The clearest defect is in `UsedEntriesOnlyAndAllOfThem`. Its case table has a field `drawn`, set to false for the first three entries and true for the other three, but the loop reads only `index`, `x` and `y`. The expectation is a separate list of three squares. Someone could flip a `drawn` value and the test would still pass, so the column looks like a check without being one.

That test also gives every entry class 1. Even if it looked at labels, it could not tell whether entry 101 showed its own class or the class of entry 4. The entries need different classes before a label check there has any value.

Take entry 1, which stands at (71, 1260), just left of the plan. Suppose the drawing code skipped its square but still wrote its label. Under the present lines the squares are the three expected ones and the test passes. Under the new lines the stray text is one label more than the three expected, so the comparison fails and prints the place and text of the extra one.

Now take entry 101 at (144, 1116), whose page point is (466, 3626). If its label were taken from entry 4, today's test would pass, because both have class 1 and no text is compared. With class 1 on entry 4 and class 7 on entry 101, the test expects "HD15" at (484, 3636), which is 18 right of and 10 below the page point. A "釘" at that place then fails.

The simple remedy would be more `TextAt` calls at the expected places. That proves a label is present, but it cannot prove that no other label is drawn, because a misplaced label is at a point nobody thought to ask about. I want the complete set of labels, compared in one assertion.

The difficulty is that a label is an ordinary "TextOut" call, like any other text on the sheet. Filtering by text does not work, since a class label such as "釘" can also occur in the legend. Filtering by position would build the expected answer into the filter. The dependable difference is that mark labels vanish when the hardware classes do.

So I draw the sheet twice, once as it is and once with the class tables emptied, and keep the texts that only the first drawing has. I empty the tables of both storeys and both directions, not only those of the sheet being drawn. If I cleared just one storey, a label wrongly taken from the other would appear in both drawings and cancel out, which is exactly the mistake the check should catch. The tables go back afterwards, so later drawings in the same test see the same project.

I use the same project for the second drawing instead of a fresh one. Walls and anything else that reaches the page are then equal in both drawings, and the difference holds marks only. This matters for the wall test and for the test that opens a project file. Copying the whole `Project` would also work, but it is a large object, and exchanging four tables is enough.

The texts go into a multiset of place and text. A multiset makes the comparison independent of drawing order, which the label checks have no reason to fix. It also keeps duplicates, so a label drawn twice at one spot shows up as an extra element where a plain set would hide it. Pairs of a coordinate vector and a string compare and print without extra operators.

With that in place, the test with a single X mark can state that "HD15" at (211, 3992) is the only label on the first-storey sheet, and that the second-storey sheet has neither square nor label. The test with a column in both arrays can state that "HD55" and "釘" are the only two, on each storey. Their existing font, pen and text assertions stay.

The wall test now compares only the number of squares, 0 for the first storey and 1 for the second. A single square in the wrong place would satisfy that. I replace the count with the square itself, {453, 3613, 479, 3639}, which is 13 either side of (466, 3626), and add its label at (416, 3582). The label text comes from `kHardwareClassMarks[1]`, the entry for class 2, because the header declares that table as how a class shows on the plan. An equal list implies an equal count, so nothing is loosened.

The removed-column test has the same gap: it counts squares at the corner, two before the removal and none after. A label left behind by the first run would go unnoticed. I add the places of the labels at that corner, both present after the first run and none after the second. I do not assert their texts, because the classes follow from the project file and the calculation, and nothing in the test states them. I also leave marks elsewhere on the sheet alone, as I have no ground for saying what they should be.

The fixture's `Draw` and the lambda of the removed-column test contain the same drawing steps, and the label comparison needs them as well. Moving them into one function used by all three keeps the two drawings being compared identical in setup. Only the tests change, so the sheet itself is drawn as before. The one thing still to confirm is that `HardwareClassTable` can be copied and default-constructed, which is probably so for a plain table of records.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/document_commands.h"
@@ -45,6 +48,43 @@
     return nullptr;
 }
 
+CanvasRecording DrawnPlan(const Project& project, StoreyNo storey) {
+    CanvasRecording recording;
+    Canvas canvas(recording);
+    DrawHardwarePlan(canvas, kScale1, project, storey);
+    return recording;
+}
+
+// Texts with the place they stand at, whatever order they are drawn in; a
+// text drawn twice counts twice.
+using PlacedText = std::pair<std::vector<int>, std::string>;
+using PlacedTexts = std::multiset<PlacedText>;
+
+PlacedTexts Texts(const CanvasRecording& r) {
+    PlacedTexts out;
+    for (const CanvasCall& c : r.Calls)
+        if (c.Op == "TextOut") out.emplace(c.Args, c.Text);
+    return out;
+}
+
+// The labels of the marks: the texts of a storey's sheet that go when the
+// hardware classes go. The classes of both storeys are taken away for the
+// comparison, so that a label of the wrong storey is found too, and put back.
+PlacedTexts MarkLabels(Project& project, StoreyNo storey) {
+    const PlacedTexts marked = Texts(DrawnPlan(project, storey));
+    const StoreyDir tables[] = {SD_1F_X, SD_1F_Y, SD_2F_X, SD_2F_Y};
+    std::vector<HardwareClassTable> kept;
+    for (StoreyDir sd : tables)
+        kept.push_back(std::exchange(project.NValue.HardwareClass[sd], HardwareClassTable{}));
+    const PlacedTexts unmarked = Texts(DrawnPlan(project, storey));
+    for (size_t i = 0; i < kept.size(); ++i) project.NValue.HardwareClass[tables[i]] = kept[i];
+
+    PlacedTexts labels;
+    std::set_difference(marked.begin(), marked.end(), unmarked.begin(), unmarked.end(),
+                        std::inserter(labels, labels.end()));
+    return labels;
+}
+
 class HardwarePlanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,12 +94,8 @@
     HardwareClassTable& Hardware(StoreyNo storey, Direction dir) {
         return project->NValue.HardwareClass[StoreyDirOf(storey, dir)];
     }
-    CanvasRecording Draw(StoreyNo storey) {
-        CanvasRecording recording;
-        Canvas canvas(recording);
-        DrawHardwarePlan(canvas, kScale1, *project, storey);
-        return recording;
-    }
+    CanvasRecording Draw(StoreyNo storey) { return DrawnPlan(*project, storey); }
+    PlacedTexts Labels(StoreyNo storey) { return MarkLabels(*project, storey); }
     std::unique_ptr<Project> project = std::make_unique<Project>();
 };
 
@@ -86,19 +122,27 @@
     const CanvasCall square = Calls(r, "Rectangle").front();  // no walls drawn before it
     EXPECT_EQ(square.Pen.Width, 2);
     EXPECT_EQ(square.Pen.Style, PenStyle::Solid);
+
+    // No other label on the sheet, and no mark at all on the other storey's.
+    EXPECT_EQ(Labels(ST_1F), (PlacedTexts{{{211, 3992}, "HD15"}}));
+    CanvasRecording other = Draw(ST_2F);
+    EXPECT_TRUE(Squares(other).empty());
+    EXPECT_EQ(Labels(ST_2F), PlacedTexts{});
 }
 
 // Entries off the plan are skipped; every entry the table holds is scanned,
 // also far beyond the hundredth.
 TEST_F(HardwarePlanTest, UsedEntriesOnlyAndAllOfThem) {
-    const struct {
-        int index, x, y;
-        bool drawn;
-    } cases[] = {
-        {1, 71, 1260, false}, {2, 72, 35, false}, {3, 0, 0, false},   {4, 72, 36, true},
-        {101, 144, 1116, true}, {kNValueRecords, 828, 1260, true},
-    };
-    for (const auto& c : cases) Hardware(ST_1F, DIR_Y)[c.index] = {c.x, c.y, 1};
+    // A class of its own for each entry, so that a label tells whose it is.
+    HardwareClassTable& table = Hardware(ST_1F, DIR_Y);
+    // Off the plan: neither square nor label.
+    table[1] = {71, 1260, 2};
+    table[2] = {72, 35, 3};
+    table[3] = {0, 0, 4};
+    // On the plan.
+    table[4] = {72, 36, 1};
+    table[101] = {144, 1116, 7};
+    table[kNValueRecords] = {828, 1260, 15};
     CanvasRecording r = Draw(ST_1F);
     const auto squares = Squares(r);
     std::vector<std::vector<int>> expected = {
@@ -107,6 +151,13 @@
         {2400, 4023, 2426, 4049} // (828, 1260): 2413, 4036
     };
     EXPECT_EQ(squares, expected);
+    // Y labels stand at the page point + 18, + 10.
+    const PlacedTexts expectedLabels = {
+        {{279, 562}, "釘"},
+        {{484, 3636}, "HD15"},
+        {{2431, 4046}, "HD55"},
+    };
+    EXPECT_EQ(Labels(ST_1F), expectedLabels);
 }
 
 // Both arrays mark the column: two squares on one spot, the X class above
@@ -126,6 +177,8 @@
         EXPECT_EQ(y->Text, "釘");
         EXPECT_EQ(x->Font.Size, 6);
         EXPECT_EQ(y->Font.Size, storey == ST_2F ? 7 : 6);
+        // These two labels and no further one.
+        EXPECT_EQ(Labels(storey), (PlacedTexts{{{211, 3992}, "HD55"}, {{279, 4046}, "釘"}}));
     }
 }
 
@@ -142,14 +195,19 @@
     const struct {
         StoreyNo storey;
         std::vector<std::vector<int>> bands;
-        size_t squares;
+        std::vector<std::vector<int>> squares;
+        PlacedTexts labels;
         const char* caption;
     } cases[] = {
         {ST_1F,
          {{274, 4044, 453, 4028},   // X: 261 + 13, 4036 + 8 .. 466 - 13, 4036 - 8
           {269, 4023, 253, 3639}},  // Y: 261 + 8, 4036 - 13 .. 261 - 8, 3626 + 13
-         0, "1階告示金物伏図"},
-        {ST_2F, {{479, 3634, 658, 3618}}, 1, "2階告示金物伏図"},  // 466 .. 671 at 3626
+         {}, {}, "1階告示金物伏図"},
+        {ST_2F,
+         {{479, 3634, 658, 3618}},  // 466 .. 671 at 3626
+         {{453, 3613, 479, 3639}},  // 466 +- 13, 3626 +- 13
+         {{{416, 3582}, kHardwareClassMarks[1].planLabel}},  // class 2 at 466 - 50, 3626 - 44
+         "2階告示金物伏図"},
     };
     for (const auto& c : cases) {
         CanvasRecording r = Draw(c.storey);
@@ -160,7 +218,8 @@
                 EXPECT_EQ(call.Pen.Width, 2);
             }
         EXPECT_EQ(bands, c.bands) << c.caption;
-        EXPECT_EQ(Squares(r).size(), c.squares) << c.caption;
+        EXPECT_EQ(Squares(r), c.squares) << c.caption;
+        EXPECT_EQ(Labels(c.storey), c.labels) << c.caption;
         const CanvasCall* caption = TextAt(r, 1686, 4110);
         ASSERT_TRUE(caption);
         EXPECT_EQ(caption->Text, c.caption);
@@ -238,16 +297,26 @@
         CalcNValue(p, DIR_Y);
     };
     auto squaresAtCorner = [&p](StoreyNo storey) {
-        CanvasRecording r;
-        Canvas canvas(r);
-        DrawHardwarePlan(canvas, kScale1, p, storey);
+        CanvasRecording r = DrawnPlan(p, storey);
         const auto squares = Squares(r);
         return std::count(squares.begin(), squares.end(), std::vector<int>{248, 4023, 274, 4049});
+    };
+    // Where the corner's labels stand: X above left, Y below right.
+    using Places = std::vector<std::vector<int>>;
+    const Places bothLabels = {{211, 3992}, {279, 4046}};
+    auto labelsAtCorner = [&p, &bothLabels](StoreyNo storey) {
+        Places places;
+        for (const PlacedText& label : MarkLabels(p, storey))
+            if (std::count(bothLabels.begin(), bothLabels.end(), label.first) > 0)
+                places.push_back(label.first);
+        return places;
     };
     run();
     // The corner column (72, 1260) carries marks in both directions on both storeys.
     EXPECT_EQ(squaresAtCorner(ST_1F), 2);
     EXPECT_EQ(squaresAtCorner(ST_2F), 2);
+    EXPECT_EQ(labelsAtCorner(ST_1F), bothLabels);
+    EXPECT_EQ(labelsAtCorner(ST_2F), bothLabels);
 
     for (StoreyNo storey : {ST_1F, ST_2F}) {
         ColumnList& columns = p.ColumnLists[storey];
@@ -260,4 +329,6 @@
     run();
     EXPECT_EQ(squaresAtCorner(ST_1F), 0);
     EXPECT_EQ(squaresAtCorner(ST_2F), 0);
-}
+    EXPECT_EQ(labelsAtCorner(ST_1F), Places{});
+    EXPECT_EQ(labelsAtCorner(ST_2F), Places{});
+}
